Once the route watch's connection to the sound server fails, for example because the server restarts, the app gets no more route changes until a new watch is started. The watch should try again every couple of seconds until the server answers. It should then also report a route that changed in the meantime, so that plugging in a headset after a restart is still noticed.

The state callback that the RouteWatch constructor installs reacts to one state only, PA_CONTEXT_READY, where it calls subscribe(). When the server goes away, the context moves to PA_CONTEXT_FAILED and the callback ignores that. A failed pa_context cannot be connected again, so the watch keeps its thread but never receives another event. The same happens when the very first connection is refused, because the result of pa_context_connect is not looked at. Device.cpp starts a watch through watchPulseRoute and also stops it that way, and I know of no other signal that would tell it that the watch has gone deaf.

The library has a flag, PA_CONTEXT_NOFAIL, that waits for a server to appear. It covers only the initial connection, not one that is lost later, so it does not solve the restart. Having Device.cpp replace the watch would need a new notification across files, and the destructor joins the loop's thread, so that replacement could not be made from the callback. I therefore keep the loop and replace only the context. Creating the context moves into connect(), which the constructor and the retry share. On PA_CONTEXT_FAILED the callback sets a timer on the same loop for two seconds later. The timer also keeps the old context from being released inside its own state callback. Since the constructor's argument is a reference, the server name has to be copied into m_server for later attempts.

Two pieces of state need care. If the connection dies while a probe is under way, its answers never arrive, and m_probing would probably stay true and hold back later probes. I clear m_probing and m_again once the failed context is released. I also set m_reason back to kRouteChangeReasonUnknown, because a reason noted before the failure says little about what is found afterwards. In addition, subscribing announces only future events, so a default that changed during the gap would go unseen. After a retry the callback therefore calls reprobe() right after subscribe(). A first connection that succeeds at once still only subscribes.

Suppose the server stops and accepts connections again five seconds later. Today the callback sees PA_CONTEXT_FAILED, compares it with PA_CONTEXT_READY and does nothing, so a headset plugged in a minute later raises no route change. With the retry, the attempts after about two and four seconds are refused and each sets the next timer. The attempt after about six seconds reaches PA_CONTEXT_READY, subscribes and probes, and the headset is then reported as usual. A server that never returns costs one connection attempt about every two seconds until the watch is destroyed. Stopping the watch between attempts is safe, because the thread is joined first and freeing the loop discards the unfired timer.

A test needs a private server that it can stop and start. It should pin down that a default sink changed while the server is down reaches Device::changeRoute after the restart, that a later device event is still delivered, and that watchPulseRoute("", true) returns promptly while a retry is waiting.

@@ -318,15 +318,10 @@
 public:
     // The connection is set up before the thread starts, so no lock is needed here. From then on
     // the probe's state is touched on the loop's thread only.
-    explicit RouteWatch(std::string const& server)
+    explicit RouteWatch(std::string const& server) : m_server(server)
     {
         m_loop = pa_threaded_mainloop_new();
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Murmurcase route");
-        pa_context_set_state_callback(m_context, [](pa_context* c, void* u) {
-            if (pa_context_get_state(c) == PA_CONTEXT_READY)
-                static_cast<RouteWatch*>(u)->subscribe();
-        }, this);
-        pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        connect();
         pa_threaded_mainloop_start(m_loop);
     }
 
@@ -341,6 +336,42 @@
     }
 
 private:
+    // A failed context cannot be used again, so each attempt makes a new one. The retry waits on a
+    // timer, which also keeps the old context from being released inside its own callback.
+    void connect()
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Murmurcase route");
+        pa_context_set_state_callback(m_context, [](pa_context* c, void* u) {
+            auto& self = *static_cast<RouteWatch*>(u);
+            auto state = pa_context_get_state(c);
+            if (state == PA_CONTEXT_READY) {
+                self.subscribe();
+                // No event tells what changed while there was no connection.
+                if (self.m_retried)
+                    self.reprobe();
+            } else if (state == PA_CONTEXT_FAILED) {
+                pa_context_rttime_new(c, pa_rtclock_now() + 2 * PA_USEC_PER_SEC,
+                    [](pa_mainloop_api* api, pa_time_event* event, timeval const*, void* watch) {
+                        api->time_free(event);
+                        static_cast<RouteWatch*>(watch)->reconnect();
+                    }, &self);
+            }
+        }, this);
+        pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
+    // Runs on the loop's thread. The answers to a probe cut off by the failure never come, so it
+    // must not count as running any longer.
+    void reconnect()
+    {
+        pa_context_unref(m_context);
+        m_probing = false;
+        m_again = false;
+        m_reason = kRouteChangeReasonUnknown;
+        m_retried = true;
+        connect();
+    }
+
     void subscribe()
     {
         pa_context_set_subscribe_callback(m_context, [](pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* u) {
@@ -402,6 +433,8 @@
     bool m_probing = false;
     bool m_again = false;
     std::int64_t m_reason = kRouteChangeReasonUnknown;
+    std::string m_server;
+    bool m_retried = false;
 };
 
 void Probe::done()
